The front lip of the upright pot covers too much of the mouth. DrawCauldronLip should repaint only the near rim, but it also fills the near part of the opening with solid stone. Whatever was drawn between DrawCauldron and DrawCauldronLip is therefore cut off well inside the mouth. It also misses the ends of the near rim, one row below the mouth's centre, so a prop can paint over them. We want the near rim restored exactly as DrawCauldron painted it, with the inside and the far rim untouched. DrawCauldron's picture and HiddenByPot's answers must stay the same.

The mouth of the pot is three nested ellipses around one centre. DrawCauldron paints an ink ellipse with radii kMouthRx + 2 by kMouthRy + 2, then a stone lip with radii larger by 1, then a dark inside with radii smaller by 1. With kMouthRx at 17 and kMouthRy at 5, these are 19 by 7, 18 by 6 and 16 by 4. The rim looks like a ring only because the inside is painted last and trims the stone.

DrawCauldronLip repeats the first two ellipses and leaves out the third. It limits itself with thresholds on v alone: ink where v > 0.15 and stone where v > 0.3. A threshold on v selects the near part of an ellipse, but it cannot tell the rim from the opening that the rim surrounds. The result is a filled crescent, although the comment above the function says that the inside stays untouched.

Take an upright pot at (100, 100). kPotRadius is 24 and kMouthDrop is 3, so the mouth's centre is at (100, 79). The pixel (100, 82) is three rows below that centre, which gives v = 0.75 in the 16 by 4 ellipse, so DrawCauldron treats it as the inside. In DrawCauldronLip the same pixel has v of about 0.43 in the ink ellipse and 0.5 in the stone ellipse. Both thresholds pass, and the pixel ends up Stone1, whatever was drawn there in between.

Over the whole mouth this affects the inside on the second, third and fourth rows below the centre. Those rows hold 27, 21 and 1 inside pixels, so 49 pixels of the opening turn to stone. The header describes the intended order: the pot first, then something sitting in it, then the lip over that. The cooks' drawing calls DrawCauldronLip for the pot, so the small cook probably loses a strip of his body that ought to show inside the mouth.

The same thresholds are also too strict at the two ends of the rim. One row below the centre, v is about 0.143 in the ink ellipse and about 0.167 in the stone ellipse, so neither test passes. The pixel (117, 80) is plainly on the lip, because (17/18)² + (1/6)² is about 0.92, and DrawCauldron paints it Stone1. DrawCauldronLip never restores it, so a prop drawn across it stays in front of the rim.

The smallest remedy is an extra test in DrawCauldronLip that skips the 16 by 4 ellipse, plus looser thresholds. I prefer not to stop there, because the defect comes from describing the mouth twice. DrawCauldron derives the ring from paint order, while DrawCauldronLip tries to derive it from numbers that only resemble that order. A third copy of the radii would leave the two free to drift apart again the next time someone reshapes the rim.

Instead, I classify each mouth pixel once. ForMouth walks the square around the mouth, turns the offset back into the pot's own frame, and tests the ellipses from the innermost outwards. The first ellipse that contains the pixel decides its MouthPart: Inside, Lip or Outline. This is the same answer as painting the ellipses from the outermost inwards and letting the later ones win, so DrawCauldron's final colours do not move.

The coordinates passed with each pixel need some care. The soup test in DrawCauldron uses v > 0.1 and u < -0.3, measured in the inside ellipse, not in the outline. MouthPixel therefore carries u and v normalised to the radii of the part the pixel belongs to. I also keep the arithmetic in the same form as today, a rotated offset divided by each radius and compared with u² + v² ≤ 1. Rescaling coordinates from one ellipse to another could flip pixels that lie exactly on an edge, such as the one at offset (16, 0).

The colours move into MouthColour, which both drawing functions use. It returns ink for the outline, Stone2 or Stone1 for the far or near lip, and Night0 or a kelp tone for the inside. The present comment calls the far half of the lip darker, but Stone2 is the lighter grey, so the new comment says so. Since both callers get their colours from one place, a restored rim pixel cannot differ in tone from the one painted first.

DrawCauldronLip then needs just one condition: the part is not Inside, and v is greater than 0. For the pot at (100, 100), pixel (100, 82) is now Inside and keeps whatever was drawn there. Pixel (117, 80) is Lip with v of about 0.167 and becomes Stone1. Pixel (118, 80) falls outside the lip but inside the outline, and becomes Ink. I use a strict comparison, so the row through the centre, where v is 0, stays as it is today and the far half is never repainted.

HiddenByPot has to keep fitting the narrower ring, because it decides where a prop in the pot is clipped. In the centre column of the example, its rim value is 85 and it hides from row 85 downwards. The inside ends at row 83 and the lip covers rows 84 and 85, so row 84 is left to DrawCauldronLip, which still paints it. In the other columns a point that passes above this limit on the near side lies within the 18 by 6 ellipse, so it is either inside the mouth or on the restored lip. No gap opens between the clip and the ring.

For that reason, I leave the answers of HiddenByPot alone. Callers use it to decide whether a hand is inside the pot, and moving its limit would change poses for no benefit. I only replace its literal 1.f with kLipGrow, which has the same value, so the clipping curve follows the lip if the lip is ever resized. Its comment also gains a sentence about who covers the strip of lip above the limit.

ForTurnedEllipse served only the mouth, so ForMouth takes its place and no second ellipse walker stays behind. The signatures of DrawCauldron, DrawCauldronLip and HiddenByPot do not change. DrawCauldronLip still takes no soup argument and does not need one: it never touches the inside, so any soup there now survives the call, where today its near rows are covered.

The most useful test draws an upright pot, copies the canvas, calls DrawCauldronLip and expects identical pixels, with and without soup. A second one fills the mouth with a marker colour between the two calls, then checks that (100, 82) keeps the marker while (117, 80), (100, 84) and (100, 86) return to Stone1, Stone1 and Ink. The boss sheet's pixels do change wherever something sits in the pot, so any stored comparison of that picture would have to be checked. The thrown cauldron is drawn by DrawCauldron alone and should come out the same at every angle.

@@ -152,22 +152,61 @@
 constexpr int kMouthRy = 5;
 constexpr int kMouthDrop = 3;  // the mouth's centre below the body's top
 
-// Calls fn for the pixels of an ellipse turned by degrees, with its own
-// coordinates (u along its width, v across, each -1..1).
-void ForTurnedEllipse(int cx, int cy, float rx, float ry, float degrees,
-                      const std::function<void(int, int, float, float)>& fn)
+// The mouth is three nested ellipses: the dark inside, the lip around it and the ink outline
+// around the lip. Each one's radii are kMouthRx and kMouthRy plus its own amount here.
+constexpr float kInsideGrow = -1.f;
+constexpr float kLipGrow = 1.f;
+constexpr float kOutlineGrow = 2.f;
+
+enum class MouthPart { Inside, Lip, Outline };
+
+// Innermost first: a pixel belongs to the first ellipse that holds it.
+constexpr std::array<std::pair<MouthPart, float>, 3> kMouthParts{
+    {{MouthPart::Inside, kInsideGrow}, {MouthPart::Lip, kLipGrow}, {MouthPart::Outline, kOutlineGrow}}};
+
+// A pixel of the mouth: the part it belongs to, and its place in that part's ellipse (u along the
+// width, v across, each -1..1). v is negative on the far half of the mouth, positive on the near.
+struct MouthPixel {
+    MouthPart part;
+    float u, v;
+};
+
+// Calls fn once for each pixel of a mouth centred at (mx, my) and turned by
+// degrees, with the part of the mouth the pixel belongs to.
+void ForMouth(int mx, int my, float degrees, const std::function<void(int, int, const MouthPixel&)>& fn)
 {
     const float a = degrees * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
-    // A square reaching one past the larger radius covers the ellipse at any angle.
-    const int reach = static_cast<int>(std::ceil(std::max(rx, ry))) + 1;
+    // A square reaching one past the outline's larger radius covers the mouth at any angle.
+    const int reach = static_cast<int>(std::ceil(kMouthRx + kOutlineGrow)) + 1;
     for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x) {
-            // Rotates the offset back by -degrees into the ellipse's own frame. Unlike ForEllipse,
+            // Rotates the offset back by -degrees into the mouth's own frame. Unlike ForEllipse,
             // the edge test is an exact u² + v² ≤ 1 with no padding.
-            const float u = (x * cs + y * sn) / rx, v = (-x * sn + y * cs) / ry;
-            if (u * u + v * v <= 1.f)
-                fn(cx + x, cy + y, u, v);
+            const float along = x * cs + y * sn, across = -x * sn + y * cs;
+            for (const auto& [part, grow] : kMouthParts) {
+                const float u = along / (kMouthRx + grow), v = across / (kMouthRy + grow);
+                if (u * u + v * v <= 1.f) {
+                    fn(mx + x, my + y, MouthPixel{part, u, v});
+                    break;
+                }
+            }
         }
+}
+
+// The colour of a mouth pixel, the same for the whole pot and for its front lip drawn again.
+Rgba MouthColour(const MouthPixel& p, bool soup)
+{
+    switch (p.part) {
+    case MouthPart::Outline: return pal::Ink;
+    // The far half of the lip is the lighter one.
+    case MouthPart::Lip: return p.v < 0.f ? pal::Stone2 : pal::Stone1;
+    case MouthPart::Inside: break;
+    }
+    // With soup, only the near part past v = 0.1 is green, and the left share past u = -0.3 uses
+    // the other kelp tone.
+    if (soup && p.v > 0.1f)
+        return p.u < -0.3f ? pal::Kelp2 : pal::Kelp1;
+    return pal::Night0;
 }
 
 }  // namespace
@@ -214,35 +253,21 @@
     // The mouth: a lit lip around a dark inside.
     const Point mouth = Rotate(static_cast<float>(cx), static_cast<float>(cy - kPotRadius + kMouthDrop),
                                static_cast<float>(cx), static_cast<float>(cy), degrees);
-    ForTurnedEllipse(mouth.x, mouth.y, kMouthRx + 2.f, kMouthRy + 2.f, degrees,
-                     [&](int x, int y, float, float) { c.Set(x, y, pal::Ink); });
-    // Where v < 0 (the far half of the rim in the pot's own frame), the lip is darker. The inside
-    // drawn next at radius -1 trims this to a ring about two pixels wide.
-    ForTurnedEllipse(mouth.x, mouth.y, kMouthRx + 1.f, kMouthRy + 1.f, degrees,
-                     [&](int x, int y, float, float v) { c.Set(x, y, v < 0.f ? pal::Stone2 : pal::Stone1); });
-    ForTurnedEllipse(mouth.x, mouth.y, kMouthRx - 1.f, kMouthRy - 1.f, degrees, [&](int x, int y, float u, float v) {
-        Rgba inside = pal::Night0;
-        // With soup, only the near part past v = 0.1 is green, and the left share past u = -0.3
-        // uses the other kelp tone.
-        if (soup && v > 0.1f)
-            inside = u < -0.3f ? pal::Kelp2 : pal::Kelp1;
-        c.Set(x, y, inside);
-    });
-}
-
-// Repaints only the front part of an upright pot's rim, with the same mouth centre as DrawCauldron
-// at 0 degrees. Anything drawn between DrawCauldron and this call is cut by the front lip. The v
-// thresholds keep the back of the rim and the inside untouched.
+    ForMouth(mouth.x, mouth.y, degrees,
+             [&](int x, int y, const MouthPixel& p) { c.Set(x, y, MouthColour(p, soup)); });
+}
+
+// Repaints only the near half of an upright pot's rim, the lip and its outline, just as
+// DrawCauldron paints them at 0 degrees. Anything drawn between DrawCauldron and this call stays
+// in the mouth's inside and is cut by the front lip. Called straight after DrawCauldron, it
+// changes no pixel.
 void DrawCauldronLip(Canvas& c, int cx, int cy)
 {
     const int my = cy - kPotRadius + kMouthDrop;
-    ForTurnedEllipse(cx, my, kMouthRx + 2.f, kMouthRy + 2.f, 0.f, [&](int x, int y, float, float v) {
-        if (v > 0.15f)
-            c.Set(x, y, pal::Ink);
-    });
-    ForTurnedEllipse(cx, my, kMouthRx + 1.f, kMouthRy + 1.f, 0.f, [&](int x, int y, float, float v) {
-        if (v > 0.3f)
-            c.Set(x, y, pal::Stone1);
+    ForMouth(cx, my, 0.f, [&](int x, int y, const MouthPixel& p) {
+        // The inside is left alone, so its colour, soup or not, never matters here.
+        if (p.part != MouthPart::Inside && p.v > 0.f)
+            c.Set(x, y, MouthColour(p, false));
     });
 }
 
@@ -284,18 +309,19 @@
 
 // Tests against an upright pot only, since it takes no angle. A point outside the outline disc is
 // never hidden. A point beyond the mouth's half-width (|dx| ≥ 18) is always hidden. Otherwise, the
-// point must lie below the front rim curve, minus one row.
+// point must lie below the front rim curve, minus one row. The strip of the front lip above that
+// limit does not count as hidden: DrawCauldronLip paints it over whatever is there.
 bool HiddenByPot(int cx, int cy, int x, int y)
 {
     const int dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy > (kPotRadius + 1) * (kPotRadius + 1))
         return false;
-    const float u = static_cast<float>(dx) / (kMouthRx + 1.f);
+    const float u = static_cast<float>(dx) / (kMouthRx + kLipGrow);
     if (std::fabs(u) >= 1.f)
         return true;
     // At dx = 0, rim = cy - kPotRadius + 9. A pixel there is hidden from row cy - kPotRadius + 9
     // downward.
-    const float rim = cy - kPotRadius + kMouthDrop + (kMouthRy + 1.f) * std::sqrt(1.f - u * u);
+    const float rim = cy - kPotRadius + kMouthDrop + (kMouthRy + kLipGrow) * std::sqrt(1.f - u * u);
     return y > rim - 1.f;
 }
 
